Whether the two platform managers may go on with location updates in the background is decided once, when the location manager is constructed. On a first launch the user has usually not answered the permission question yet, so background updates are refused, and they stay refused after the user grants "always" until the application is restarted. The reverse is also wrong: after "always" is withdrawn, the old permissive setting remains. The setting should follow the current authorization in both directions, without a restart, and without disturbing the accuracy of a location request that is still open.

The constructor computes `worksInBackground` from two conditions: the application declares the location background mode, and `parts->precise->authorization()` is `always`. It passes the result to `setAllowsBackgroundLocationUpdates` on both managers. The comment above it says plainly that a later change of authorization does not alter these two settings. So the value describes the moment of construction, although one of its two inputs can change at any time afterwards.

The platform does report that change. `didChangeAuthorization` receives the new status, but it only logs it and passes it to `permissionsHelper->authorizationChanged`. `configureManagers` is another natural moment for correcting the value, because it already sets pausing, accuracy and the indicator from the tracking options. It does not touch the background setting either.

The most ordinary case is a first launch. Suppose the background mode is declared and the status is `notDetermined` when the location manager is constructed. The comparison with `always` is false, so both managers get `false`. The user then grants "always" and `didChangeAuthorization` is called with that status. Under the present lines the helper learns it, while both managers keep `false` for as long as this object lives. Under the new lines the condition is evaluated again, now gives `true`, and both managers are told so.

The opposite case matters as well. If the status is `always` at construction, both managers start with `true`. When the user later reduces it to `whenInUse`, the present lines leave `true` in place, whereas an application launched after that change would begin with `false`. With the new lines the callback sets `false` on both. The behaviour then depends on what the user allows now, and no longer on the order of launch and decision.

I want the condition to exist in exactly one place, so it becomes a small function, `mayUpdateInBackground`, which takes a manager and asks for its authorization when it is called. It checks the background mode first, as the constructor does today. For an application that does not declare the mode, the answer is `false` whatever the status is, so granting "always" changes nothing there.

Copying the two setter calls into the callback would be the shortest solution, but the settings of the managers are already spread over the constructor and `configureManagers`, and a third copy would make it harder to see which of them is refreshed when. I therefore gather them in a file-local class, `ManagerSettings`, with one function for each occasion: `applyInitial` for construction, `applyOptions` for tracking options, and `applyAuthorization` for the background setting alone. The first two call the third. The class holds only two references and no state of its own, so constructing it on the spot is cheap and the header does not need to know about it.

Another possibility is to have `didChangeAuthorization` call `configureManagers` with the stored options. I reject that because `configureManagers` also sets the accuracy of the precise manager. A caller of `getLocation` may have asked for `HIGH`, for which `metresOf` gives `platform::DesiredAccuracy::best`, and may still be waiting when the user answers a permission dialog. Applying the options at that point could replace `best` with a hundred metres under an open request. `applyAuthorization` touches only the background setting, so the accuracy of that request survives. I say so in the comment in `getLocation` where the accuracy is set.

The callback brings a `status`, and I could pass it on instead of asking the manager again. Asking is the better choice here. The callback arrives on the main queue some time after the change, so another change may have happened since, and the manager's own answer is the current one. It also lets all three occasions use the same function with the same input. The helper still remembers the status that was told, exactly as before.

The check for `permissionsHelper` stays, because that member is public and may have been reset. The background setting must not sit inside that check: it depends on the managers, which belong to `parts`, and not on the helper. I place it after the check, so it is refreshed whether or not the helper is there.

I also refresh the setting in `configureManagers`. The update code calls `configureManagers(*options)` when it applies the stored options, so the value is worked out again there, even if the callback about a recent change has not arrived yet. The cost is one look at the background mode and one at the authorization for each application of options, which is small. The rest of `applyOptions` makes the same calls as the present body, in the same order: pausing off on both managers, accuracy on the precise one, and the indicator on the low-power one only where `hasBackgroundIndicator` holds.

At construction the values stay what they are. The precise manager still gets `hundredMeters` and `noDistanceFilter`, and the low-power one gets `threeKilometers` and `lowPowerDistanceFilter`. `setDelegate` still comes first. The only difference in order is that the background setting now follows the accuracy and the distance filter of both managers. These are independent properties, so I expect no effect from that. Automatic pausing is still not touched until options are applied, as today.

The platform also promises one call of `didChangeAuthorization` after a delegate has been set, even where nothing has changed. The new code then sets the same value a second time. I do not keep the last value to avoid this, since the setters only store a property, and a remembered copy would be one more thing that could become stale.

I deliberately keep the reaction narrow. A change of authorization does not start or stop tracking and does not answer waiting callers. The platform's contract says that services started earlier go on when permission is given, so nothing needs starting again here. Both comments that describe the setting as fixed, or the status as merely remembered, have to be rewritten, and the summary at the top of the file should name the occasions on which the setting is worked out.

A test should construct the manager with the background mode declared and the status `notDetermined`, expect `false` on both platform managers, then change the status to `always`, deliver the callback and expect `true` on both. A second one should go from `always` to `whenInUse` and expect `false`. A third should leave the mode undeclared and expect `false` after `always` is granted. The last one worth having asks for a `HIGH` location, changes the authorization while the request is open, and checks that the precise manager's accuracy is still `best`, which is -1.

@@ -4,7 +4,9 @@
  * low-power one reports only after large moves. Starting and stopping set the tracking flag and
  * then hand over to updateTracking. getLocation queues the caller and asks the precise manager for
  * one fix. Each callback that brings a location passes it to handleLocation with its source;
- * failures reach the delegate and every waiting caller, and the other callbacks only log.
+ * failures reach the delegate and every waiting caller. Whether the managers may go on in the
+ * background follows the authorization: it is worked out at construction, whenever options are
+ * applied, and when the platform tells of a change. The other callbacks only log.
  */
 #include "Tracking/QVLocationManager.h"
 
@@ -12,6 +14,7 @@
 #include "Device/QVUtils.h"
 #include "JSON/NumberText.h"
 #include "Models/DesiredAccuracyName.h"
+#include "Platform/LocationManager.h"
 #include "Platform/Precondition.h"
 #include "Tracking/Descriptions.h"
 #include "Tracking/LocationManagerParts.h"
@@ -23,6 +26,13 @@
 
 // The low-power manager reports only after the device has moved 3000 metres.
 constexpr double lowPowerDistanceFilter = 3000;
+
+/// Whether continuous updates may go on in the background as things stand now: the application declares the location
+/// background mode, and the user lets it have locations always. The second can change at any time, so the answer is
+/// not kept.
+bool mayUpdateInBackground(const platform::LocationManager& manager) {
+    return QVUtils::getLocationBackgroundMode() && manager.authorization() == platform::LocationAuthorization::always;
+}
 
 /// What the platform is told for a wish; none counts as a hundred metres.
 double metresOf(const std::optional<QVDesiredAccuracy>& accuracy) {
@@ -35,22 +45,56 @@
                                               : platform::DesiredAccuracy::hundredMeters;
 }
 
+/// Tells the two managers how to work. Holds nothing but the references, so it is made anew wherever settings are due.
+class ManagerSettings {
+public:
+    ManagerSettings(platform::LocationManager& preciseManager, platform::LocationManager& lowPowerManager)
+        : precise(preciseManager), lowPower(lowPowerManager) {}
+
+    /// What holds before any options are applied.
+    void applyInitial() const {
+        precise.setDesiredAccuracy(platform::DesiredAccuracy::hundredMeters);
+        // No distance filter: the precise manager reports every fix it gets.
+        precise.setDistanceFilter(platform::noDistanceFilter);
+        lowPower.setDesiredAccuracy(platform::DesiredAccuracy::threeKilometers);
+        lowPower.setDistanceFilter(lowPowerDistanceFilter);
+        applyAuthorization();
+    }
+
+    /// What @p options ask for, and the background setting as the authorization is by now.
+    void applyOptions(const QuorvaneTrackingOptions& options, bool hasBackgroundIndicator) const {
+        precise.setPausesLocationUpdatesAutomatically(false);
+        lowPower.setPausesLocationUpdatesAutomatically(false);
+        // Tracking options restore the precise accuracy that getLocation may have changed.
+        precise.setDesiredAccuracy(metresOf(options.desiredAccuracy));
+        // The indicator setting is applied only where the platform has one, and only to the low-power
+        // manager.
+        if (hasBackgroundIndicator) {
+            lowPower.setShowsBackgroundLocationIndicator(options.showBlueBar);
+        }
+        applyAuthorization();
+    }
+
+    /// The background setting alone, so that an open request keeps the accuracy that it was made with.
+    void applyAuthorization() const {
+        // The managers share the receiver, so the answer of one counts for both.
+        const bool allowed = mayUpdateInBackground(precise);
+        precise.setAllowsBackgroundLocationUpdates(allowed);
+        lowPower.setAllowsBackgroundLocationUpdates(allowed);
+    }
+
+private:
+    platform::LocationManager& precise;
+    platform::LocationManager& lowPower;
+};
+
 } // namespace
 
 QVLocationManager::QVLocationManager(platform::Platform& platform) : parts(std::make_unique<Parts>(platform, verbose)) {
-    // Worked out once here: background updates need both the location background mode and "always"
-    // authorization. A later change of authorization does not alter these two settings.
-    const bool worksInBackground = QVUtils::getLocationBackgroundMode() &&
-                                   parts->precise->authorization() == platform::LocationAuthorization::always;
     // Only the precise manager is made this object's delegate here.
     parts->precise->setDelegate(this);
-    parts->precise->setDesiredAccuracy(platform::DesiredAccuracy::hundredMeters);
-    // No distance filter: the precise manager reports every fix it gets.
-    parts->precise->setDistanceFilter(platform::noDistanceFilter);
-    parts->precise->setAllowsBackgroundLocationUpdates(worksInBackground);
-    parts->lowPower->setDesiredAccuracy(platform::DesiredAccuracy::threeKilometers);
-    parts->lowPower->setDistanceFilter(lowPowerDistanceFilter);
-    parts->lowPower->setAllowsBackgroundLocationUpdates(worksInBackground);
+    // The user may not have decided yet: didChangeAuthorization corrects the background setting later.
+    ManagerSettings(*parts->precise, *parts->lowPower).applyInitial();
     // The helper asks the precise manager for authorization, so it is built after that manager
     // exists; the preconditions below depend on it.
     permissionsHelper = std::make_unique<QVPermissionsHelper>(*parts->precise);
@@ -97,7 +141,7 @@
     parts->handlers.add(completion);
     const double metres = metresOf(desiredAccuracy);
     // The precise manager keeps this accuracy until configureManagers or another request sets it
-    // again.
+    // again. A change of authorization meanwhile leaves it alone.
     parts->precise->setDesiredAccuracy(metres);
     parts->log.verbose("Requesting location");
     parts->observation.tell([&] { return observed::LocationRequest{false, metres}; });
@@ -105,15 +149,7 @@
 }
 
 void QVLocationManager::configureManagers(const QuorvaneTrackingOptions& options) {
-    parts->precise->setPausesLocationUpdatesAutomatically(false);
-    parts->lowPower->setPausesLocationUpdatesAutomatically(false);
-    // Tracking options restore the precise accuracy that getLocation may have changed.
-    parts->precise->setDesiredAccuracy(metresOf(options.desiredAccuracy));
-    // The indicator setting is applied only where the platform has one, and only to the low-power
-    // manager.
-    if (parts->hasBackgroundIndicator) {
-        parts->lowPower->setShowsBackgroundLocationIndicator(options.showBlueBar);
-    }
+    ManagerSettings(*parts->precise, *parts->lowPower).applyOptions(options, parts->hasBackgroundIndicator);
 }
 
 void QVLocationManager::tellDelegate(QVStatus error) const {
@@ -160,11 +196,13 @@
 
 void QVLocationManager::didChangeAuthorization(platform::LocationAuthorization status) {
     parts->log.verbose([&] { return "didChangeAuthorization | status = " + std::string(textOf(status)); });
-    // The helper is public and may have been reset, so it is checked. The status is only
-    // remembered; tracking does not react to it here.
+    // The helper is public and may have been reset, so it is checked. It only remembers the status.
     if (permissionsHelper) {
         permissionsHelper->authorizationChanged(status);
     }
+    // The background setting needs no helper. It goes by what the manager answers now, which may be
+    // newer than the status told here. Tracking itself is neither started nor stopped.
+    ManagerSettings(*parts->precise, *parts->lowPower).applyAuthorization();
 }
 
 void QVLocationManager::didDetermineState(const platform::CircularRegion&, platform::RegionState state) {
